The frame tests check read_frame closely, but they leave out the other two readers of the same format: take_frame, which reads from bytes in memory, and read_frame_or_skip, which drops a frame above its cap instead of failing. A mistake in either could lose the frame boundary or misreport a closed peer, and these tests would still pass. Please extend the frame tests to cover both readers for consecutive frames, input that ends early, and lengths at and just above the cap. Existing checks should stay as they are.

The frame format has three readers. read_frame reads from a LocalStream, take_frame reads from the front of a span and shortens it, and read_frame_or_skip reads from a stream but gives nothing for a frame above the cap. The tests here are written around the first one. The comment on the end-of-stream cases shows this, since it speaks of a peer that sends bytes and closes, which does not describe a reader over memory.

The two other readers make promises that read_frame does not. The header says that take_frame drops what it read from the span it is given, and that read_frame_or_skip stays at a frame boundary after dropping a frame. If either promise breaks, the first call can still look right and only the next frame comes out wrong. Those are the properties I want to pin down. Whether some other test file already touches these functions still has to be checked, but the framing rules belong here in any case.

I keep the expectations to what the header states. For input that ends early, both functions are described as behaving like read_frame, so the top of the error stack must be LLMDisconnected with the text "Server is stopped". The existing parameterised test also looks at the causes underneath. I do not repeat that for the other readers, because the header says nothing about the causes and a reader over memory might reasonably have a different one.

For take_frame I use a buffer holding two frames and one stray byte. The first frame carries the payload 01 02 68 69, so it takes eight bytes. The second has length zero and takes four. With the stray byte the buffer is 13 bytes long. After the first call the payload must be those four bytes and the span must have 5 bytes left. After the second call the payload must be empty and 1 byte must be left.

Checking the size of the remaining span after each call is the important part. A take_frame that returned the right payload but advanced by the payload size alone, forgetting the four length bytes, would pass a test that looks only at the first result. The empty frame is useful because nothing but its length has to be consumed, and the stray byte shows that the reader does not simply swallow everything that is left.

The end-of-stream cases already describe suitable inputs: no bytes at all, two length bytes, and a length of four followed by only two payload bytes. I reuse that parameter list with a second TEST_P on the same fixture, so a case added later is applied to all three readers. For take_frame the bytes go straight into a span. For read_frame_or_skip they go through a StreamPair whose writer is then closed, exactly as the existing test does it. The comment above the case struct has to change, because the input is no longer always a peer that closes.

For read_frame_or_skip the central case is an oversized frame followed by a good one. With CANCEL_FRAME_CAP as the cap, a payload of CANCEL_FRAME_CAP + 1 bytes must give a successful result that holds nothing. The frame after it, with payload 01 01 62, must then come back intact. A reader that left even one 0xFF payload byte behind would take that byte as the start of the next length, and the second check could not succeed.

The header also says that an oversized frame is read in pieces. I do not know how large a piece is, so one size just above the cap probably exercises only a single read. I therefore run the same check with a second payload, a hundred times the cap. With the cap at 64 that is 6400 bytes, which is more likely to need several pieces and should still fit comfortably in the socket's buffer, so the test can send it before anyone reads and needs no extra thread.

The cap needs its boundary tested from both sides. The header says that a length above the cap is refused, so a payload of exactly CANCEL_FRAME_CAP bytes has to be accepted. One test sends such a frame twice, reads it once with read_frame and once with read_frame_or_skip, and then takes it from memory with take_frame. A comparison written as greater-or-equal in any of them would show up there: the skipping reader would give nothing, and the other two would fail.

On the refusing side, take_frame gets the four bytes 00 00 00 41 and nothing else. That length is 65, one above the cap, and no payload follows. The expected error is LLMInvalidPayload. If the function looked for the payload before comparing the length, it would run out of bytes and report a stopped server, so the kind of error also tells us the order of the two checks. A stream reader that got this order wrong would block; over memory the mistake appears as the wrong kind.

I considered turning all the reading tests into one suite parameterised over the reader, but the three functions differ in input and result type. Adapters would hide exactly what is specific to each: the span that shrinks and the optional that is empty. Separate tests with names that state the rule are easier to read when one fails, and they leave the current read_frame checks alone.

Apart from the tests, the only new include is <span>, since the file now names std::span itself. The remaining support, such as frame_of, send_raw, StreamPair and is_server_is_stopped, is already used here. I also extend the comment at the top of the file, so that a reader knows the two additional functions are covered and what is expected of them. No production code is involved, so callers of the frame functions see no difference.

@@ -3,6 +3,8 @@
  * Reading tests send hand-built bytes and check the decoded Note or the error stack, while writing
  * tests inspect the raw bytes or the error. Failures fall into separate kinds that the tests keep
  * apart: a closed stream, an undecodable payload, a size above the cap and a failed write.
+ * take_frame, which reads from bytes in memory, and read_frame_or_skip, which drops a frame above
+ * the cap, are checked for the same framing and for leaving their input at a frame boundary.
  */
 #include "llm/process/frame.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,25 @@
     EXPECT_EQ(second->text, "b");
 }
 
-// The peer sends these bytes and closes; the read must say the server is stopped.
+TEST(Frame, TakeFrameDropsExactlyTheFrameItReads) {
+    Bytes bytes = frame_of({0x01, 0x02, 'h', 'i'});
+    // An empty frame and one stray byte follow the first frame.
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x07});
+    std::span<const std::uint8_t> rest(bytes);
+
+    auto first = take_frame(rest, LOG_FRAME_CAP);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (Bytes{0x01, 0x02, 'h', 'i'}));
+    EXPECT_EQ(rest.size(), 5u);
+
+    auto second = take_frame(rest, LOG_FRAME_CAP);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(rest.size(), 1u);
+}
+
+// The input ends after these bytes, because the peer closes or because a buffer holds no more; the
+// read must say the server is stopped.
 struct EndOfStreamCase {
     const char* name;
     Bytes sent;
@@ -130,6 +151,21 @@
     EXPECT_FALSE(cause->display());
 }
 
+TEST_P(FrameEndOfStream, IsServerIsStoppedForTheOtherReaders) {
+    const EndOfStreamCase& c = GetParam();
+    std::span<const std::uint8_t> rest(c.sent);
+    auto taken = take_frame(rest, LOG_FRAME_CAP);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(is_server_is_stopped(taken.error())) << taken.error().debug_string();
+
+    auto [reader, writer] = StreamPair::make();
+    send_raw(writer, c.sent);
+    { LocalStream closed = std::move(writer); }
+    auto read = read_frame_or_skip(reader, LOG_FRAME_CAP);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(is_server_is_stopped(read.error())) << read.error().debug_string();
+}
+
 // The last case announces four payload bytes and delivers two. Names become part of the test name,
 // so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameEndOfStream,
@@ -138,6 +174,23 @@
                                            EndOfStreamCase{
                                                "half_a_payload", {0, 0, 0, 4, 1, 2}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Frame, ReadFrameOrSkipDropsAnOversizedFrameAndReadsTheNext) {
+    // The smallest oversized payload, and one that is many times the cap.
+    for (const std::size_t size : {CANCEL_FRAME_CAP + 1, CANCEL_FRAME_CAP * 100}) {
+        auto [reader, writer] = StreamPair::make();
+        send_raw(writer, frame_of(Bytes(size, 0xFF)));
+        send_raw(writer, frame_of({0x01, 0x01, 'b'}));
+        auto skipped = read_frame_or_skip(reader, CANCEL_FRAME_CAP);
+        ASSERT_TRUE(skipped) << skipped.error();
+        EXPECT_FALSE(skipped->has_value());
+        // A payload byte left behind would be taken for the start of this frame's length.
+        auto next = read_frame_or_skip(reader, CANCEL_FRAME_CAP);
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ(**next, (Bytes{0x01, 0x01, 'b'}));
+    }
+}
 
 TEST(Frame, UndecodablePayloadsAreDecodeErrorsNotDisconnects) {
     // In the second payload the fifth byte contributes 0x10 << 28, which is 2^32. Cut to 32 bits
@@ -167,6 +220,34 @@
     EXPECT_TRUE(root_is(read.error(), EngineError::Kind::LLMInvalidPayload)) << read.error();
 }
 
+TEST(Frame, TakeFrameRefusesALengthAboveTheCapBeforeLookingForThePayload) {
+    // Length 65 without a payload: looking for the payload first would report a stopped server.
+    const Bytes bytes{0x00, 0x00, 0x00, 0x41};
+    std::span<const std::uint8_t> rest(bytes);
+    auto taken = take_frame(rest, CANCEL_FRAME_CAP);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(root_is(taken.error(), EngineError::Kind::LLMInvalidPayload)) << taken.error();
+}
+
+TEST(Frame, PayloadOfExactlyTheCapIsAcceptedByEveryReader) {
+    const Bytes payload(CANCEL_FRAME_CAP, 0x2A);
+    const Bytes frame = frame_of(payload);
+    auto [reader, writer] = StreamPair::make();
+    send_raw(writer, frame);
+    send_raw(writer, frame);
+    auto read = read_frame(reader, CANCEL_FRAME_CAP);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, payload);
+    auto kept = read_frame_or_skip(reader, CANCEL_FRAME_CAP);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(**kept, payload);
+    std::span<const std::uint8_t> rest(frame);
+    auto taken = take_frame(rest, CANCEL_FRAME_CAP);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, payload);
+}
+
 TEST(Frame, WritesTheReferenceFramesByteForByte) {
     auto [reader, writer] = StreamPair::make();
     // Ping, then Ok(Finished(Length)) of a stream.
